The parameterised CanvasLayout test does not use the UI fixture that the other layout tests share. It makes its own world, screen size and canvas by hand, and it carries a private copy of the fixture's helper for creating an element. If the setup or the helper changes, this test can silently drift from its neighbours. Please have CanvasLayout run on the shared fixture, with the screen size and match value still taken from each case. Every existing check, tolerance and test name must stay as it is, and the file's opening comment must describe the new arrangement.

CanvasLayout derives from ::testing::TestWithParam<ScreenCase>, so it starts with nothing but the parameter. Its body therefore makes a TestWorld, calls Screen::SetSize, creates an object named "Canvas", adds a Canvas component to it and sets matchWidthOrHeight. A lambda called add then creates a child object, adds a RectTransform and copies in two anchors, a pivot, a position and a size. All of this comes before the first element's rectangle is checked.

The UiTest fixture already does the same work. Its constructor takes a width and a height, sets the screen size, makes the canvas object and keeps a pointer to the Canvas. Its Element helper takes the same arguments as add in the same order, assigns the same five fields and uses the canvas object as the parent by default. The lambda is therefore a second copy of a helper the file can already reach, and nothing keeps the two in step.

The main obstacle is that the screen size has to reach the fixture's constructor, while the size comes from the test parameter. GoogleTest splits TestWithParam into Test and WithParamInterface, so a class can inherit from UiTest and from WithParamInterface<ScreenCase> without gaining a second Test base. GetParam() is a static member and the framework sets the parameter before it constructs the fixture. The CanvasLayout constructor can therefore pass GetParam().width and GetParam().height to UiTest, even though UiTest is constructed before the WithParamInterface base. That order is not obvious, so it deserves a short comment.

I considered keeping the class as it is and moving the hand-written setup into a free function, but that would leave two ways of building the same canvas. Calling Screen::SetSize in the test body after a default-sized UiTest would also work, but the fixture would first step its world at a size the case never asked for. Passing the size through the constructor avoids that. The match value has no constructor argument in UiTest, so I assign it in the body of the CanvasLayout constructor, which leaves the test body with only its checks.

One difference in order remains. UiTest steps its world once after adding the canvas, so that frame runs with the default match value, whereas today the world is never stepped. I expect this to be harmless, because no element exists at that point and ScaleFactor() is documented as giving the scale for the current screen, so it probably does not hold on to an earlier value. The fixture also sets up scripted touches and a journal object, and neither takes part in layout.

As an example, take a 1920 by 1080 screen with match 1 and the default reference height of 1536. The scale is 1080 / 1536, or 0.703125, and the canvas is about 2730.67 units wide and 1536 high. The corner button is 200 by 100 and sits 20 units in, so its x is about 2510.67 and its y is 1416. The present setup gives these values, and the new one should give the same, because the same screen size, match value and element fields go in.

The same holds when the width is matched instead. With match 0 on that screen the scale is 1920 / 2048, or 0.9375, and the canvas is 2048 by 1152 units. The stretched panel is then 1948 by 1052, placed at 50, 50. In both cases the check that area.width times the scale gives back the screen width still guards against the fixture being built with the wrong size, so I see no need for another assertion.

The rest follows from the fixture's canvas being a pointer: the two ScaleFactor() calls and the Rect() call switch to the arrow operator. The three add calls become Element calls with the same arguments, so every expectation on corner, panel and title can stay word for word. The opening comment says that the parameterised test builds its own world and canvas and sets it apart from "the fixture-based tests". Both statements would become false, so I reword that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Checks where UI rectangles end up, from the canvas scale down to single elements. A
  * parameterised test runs the same corner, stretch and centre layouts over several screen shapes,
- * building its own world and canvas for each. The fixture-based tests then cover scaling about a
+ * with the shared fixture set to each shape in turn. The tests after it cover scaling about a
  * pivot, local positions and fitting a label's height. The last part slides an element with a
  * tween, joining the layout fields to the tween manager.
  */
@@ -40,52 +40,45 @@
 // ScreenCase. Without it, failures would print the struct as raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
-class CanvasLayout : public ::testing::TestWithParam<ScreenCase> {};
+// The shared fixture on the case's screen. GetParam() is static and set before the fixture is made,
+// so the size can go straight to UiTest's constructor.
+class CanvasLayout : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    CanvasLayout() : UiTest(GetParam().width, GetParam().height) {
+        canvas->matchWidthOrHeight = GetParam().match;
+    }
+};
 
 TEST_P(CanvasLayout, CornersStretchAndCentresFollowTheScreen) {
     const ScreenCase& c = GetParam();
-    TestWorld world;
-    Screen::SetSize(c.width, c.height);
-    SceneObject& root = world.CreateObject("Canvas");
-    Canvas& canvas = root.AddComponent<Canvas>();
-    canvas.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
-    const UiRect area = canvas.Rect();
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
+    const UiRect area = canvas->Rect();
     if (c.canvasWidth > 0) {
         EXPECT_NEAR(area.width, c.canvasWidth, 0.01f);
         EXPECT_NEAR(area.height, c.canvasHeight, 0.01f);
     }
     // Holds for every case, including the one without an expected size: canvas units times scale
     // must give back the screen's pixels.
-    EXPECT_NEAR(area.width * canvas.ScaleFactor(), float(c.width), 0.01f);
+    EXPECT_NEAR(area.width * canvas->ScaleFactor(), float(c.width), 0.01f);
 
     // Anchors are fractions of the parent, and size is added to the span between them. Equal
     // anchors thus make size the element's own size, while stretched ones make it a margin.
-    auto add = [&](const char* name, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) -> RectTransform& {
-        auto& r = world.CreateObject(name, &root).AddComponent<RectTransform>();
-        r.anchorMin = aMin;
-        r.anchorMax = aMax;
-        r.pivot = pivot;
-        r.anchoredPosition = pos;
-        r.sizeDelta = size;
-        return r;
-    };
     // A button in the top-right corner, 20 units in from both edges.
-    UiRect corner = add("Corner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}).CanvasRect();
+    UiRect corner = Element("Corner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}).CanvasRect();
     // The pivot is the element's top-right corner, held 20 units in, so the left edge lies 20 +
     // 200 units from the canvas's right and the bottom edge 20 + 100 from its top.
     EXPECT_NEAR(corner.x, area.width - 220, 0.01f);
     EXPECT_NEAR(corner.y, area.height - 120, 0.01f);
     EXPECT_NEAR(corner.width, 200, 1e-3f);
     // A panel stretched over the whole canvas less 50 units on each side.
-    UiRect panel = add("Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-100, -100}).CanvasRect();
+    UiRect panel = Element("Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-100, -100}).CanvasRect();
     // The -100 is shared evenly between the two sides because the pivot is central.
     EXPECT_NEAR(panel.x, 50, 1e-3f);
     EXPECT_NEAR(panel.y, 50, 1e-3f);
     EXPECT_NEAR(panel.width, area.width - 100, 0.01f);
     EXPECT_NEAR(panel.height, area.height - 100, 0.01f);
     // A title centred 300 units above the middle.
-    UiRect title = add("Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {800, 160}).CanvasRect();
+    UiRect title = Element("Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {800, 160}).CanvasRect();
     // Adding half of the 800 by 160 size turns the rectangle's lower-left corner into its centre.
     EXPECT_NEAR(title.x + 400, area.width / 2, 0.01f);
     EXPECT_NEAR(title.y + 80, area.height / 2 + 300, 0.01f);
